The OK and Cancel tests of the band settings dialog each repeat the steps for closing it and checking the save, and they have drifted apart. The Cancel test counts the save but ignores which record was saved. Both should share one check of count and content, so a wrong record saved on Cancel is caught.

Both tests call `form.Finish` with `settings` and `Saver()`, then compare `settings` with the expected record and assert that `saves` has one entry. Only the OK test goes on to compare `saves[0]` with `want`. The Cancel test stops at the count, although `Saver()` keeps the whole record. The dialog's header says that the record is saved on OK and on Cancel alike, so the content matters equally in both cases.

Suppose `Finish(false, ...)` left `settings` alone but passed `Save` a record whose `DiscreteColor` is 0x0000FF, the first of `kDefaultBandColors`. Under the present lines `settings` equals `Stored()`, `saves.size()` is 1 and the chart can still show 0x112233, so the Cancel test passes. With the shared check, `saves[0]` has 0x0000FF where `settings` has 0x112233, and the comparison fails. For a correct OK, `saves[0]` equals `settings` and `settings` equals `want`, so the direct comparison of `saves[0]` with `want` follows from those two and is no longer needed.

I could simply copy the missing comparison into the Cancel test, but that would keep two copies of the same sequence, which is how they came to differ. A fixture method fits better, because `form`, `settings`, `saves` and `Saver()` are all members there. It takes only the accepted flag. The expected contents of `settings` stay in each test, since that is where OK and Cancel really differ: one expects `want`, the other `Stored()`.

The size check has to stay an `ASSERT_EQ`, because `saves[0]` must not be read from an empty vector. Inside a helper it returns from the helper only, so the test's remaining checks still run after a wrong count. That loses nothing, as the test has already failed and those checks do not index `saves`. A failure is now reported at the helper's line, but each of these two tests calls it once, so the test name tells which button was meant. The comment in the Cancel test should also say which record is saved.

@@ -62,6 +62,13 @@
   std::function<void(const TSettingsRecord&)> Saver() {
     return [this](const TSettingsRecord& s) { saves.push_back(s); };
   }
+  // Closes the dialog and checks what OK and Cancel have in common: one save, of the record that
+  // settings holds afterwards. What that record should be is left to the test.
+  void FinishWithOneSave(bool accepted) {
+    form.Finish(accepted, settings, Saver());
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], settings);
+  }
 
   // Members are built in declaration order, so the application exists before the view and form are
   // made.
@@ -94,12 +101,10 @@
   // The colour shows on the chart at once.
   EXPECT_EQ(view.Colors[bvSmooth], 0xBBAA99);
   // OK writes the choices into settings and saves once.
-  form.Finish(true, settings, Saver());
+  FinishWithOneSave(true);
   TSettingsRecord want = Stored();
   want.ZoomFromMarker = 0, want.UserRange = 0, want.ShowDiscrete = 0, want.ShowFill = 1, want.SmoothColor = 0xBBAA99;
   EXPECT_EQ(settings, want);
-  ASSERT_EQ(saves.size(), 1u);
-  EXPECT_EQ(saves[0], want);
   EXPECT_FALSE(view.RangeEdits);
 }
 
@@ -123,10 +128,9 @@
   EXPECT_EQ(view.LabelsHidden, 1);
 
   // Cancel puts the stored record back on the chart, leaves settings unchanged and still saves
-  // once.
-  form.Finish(false, settings, Saver());
+  // that record once.
+  FinishWithOneSave(false);
   EXPECT_EQ(settings, Stored());
-  ASSERT_EQ(saves.size(), 1u);
   EXPECT_TRUE(view.Shown[bvSmooth]);
   EXPECT_EQ(view.Colors[bvDiscrete], 0x112233);
   EXPECT_EQ(view.Start, "87.0");
